On a very low or very narrow work area, the failure box does not shrink enough to keep OK on the screen. The text is cut down to as little as one line, but the margins, the icon and the button band keep their full size, so the box can stay taller than the room it has. In a very narrow box, OK starts left of the edge. Let the spacing, and then the icon, give way so that OK stays reachable on such screens. Boxes that already fit must look as they do today, with the same wrapping and cutting of text.

Layout treats the work area as a limit on the text and the box's width only. It derives max_width, max_text_width and max_lines from it, wraps and elides the text within those limits, and then adds the margins, the icon and the band at full size. Nothing compares the resulting height with the height of the work area. The width is capped by max_width, but the height passed to SetClientSize has no such cap.

The gap opens for two reasons. First, max_lines is at least 1 even when the remaining height is smaller than a line, which is right, because the text says what went wrong. Second, content_height is the larger of icon and text_height, while the computation of max_lines never considers the icon. A work area with room for one line but not for a 32 pixel icon therefore also gives a box that is too tall.

Take 96 pixels per inch, a work area 150 pixels high and a line height of 15. The frame allowance of 48 leaves 102 pixels. Two margins of 24 and a band of 46 leave 8 of those, so max_lines becomes 1. The content is as tall as the icon, 32, so band_top_ is 80 and the inner area is 126 pixels high. The button runs from 90 to 116, which is past the 102 pixels available.

Such a height is unusual at 96 pixels per inch, but every size here grows with the density. At 192 pixels per inch the smallest box needs 252 pixels plus a frame allowance of 96, so a work area below 348 pixels is already too low. That can happen on a small panel with a high scaling factor. The class comment of MessageBox promises that OK is always on the screen, so I treat this as a defect in Layout and not as a new wish.

The horizontal case is smaller but has the same effect. The button's left edge is width minus 12 minus 88 at 96 pixels per inch, and width can be as small as max_width allows. With a work area 140 pixels wide, max_width is 92 and the left edge lands at -8. Part of OK is then outside the box, even though 92 pixels are enough for the whole button.

I want the decorative space to give way in a fixed order. The margins above and below the content go first, down to 6 pixels at 96 pixels per inch, because losing them costs nothing but looks. The band goes next, down to the button's height plus 2 pixels above and below it. The icon goes last, and never below the height of the text beside it, since a smaller icon would no longer lower the box.

The obvious alternative is to scale all sizes by one factor until the box fits. That would also shrink the button, and it would shrink the font or leave it out of proportion, although these are the parts the user needs most. Another option is to recompute max_lines with tight spacing, but that would change where long texts are cut, and long texts on ordinary screens are the common case. I prefer to leave wrapping and eliding as they are and to adjust only the heights afterwards.

Doing the adjustment after the text is measured also makes it easy to see that ordinary boxes are unaffected. If the height left beside the regular margins and band holds the icon, max_lines guarantees that the text fits there too, so the total does not exceed max_height and no size is reduced. Without a known work area, max_height is INT_MAX, and the excess is negative for the same reason. Subtracting INT_MAX from a nonnegative total does not overflow.

The four heights belong together, so I put them in a small struct, BoxHeights, which derives the top of the band and the total. FitHeights then recomputes the excess after each step, so a later part gives only what the earlier ones could not. The two margins share the excess, and each takes half of it rounded up, so an odd excess may leave the box one pixel below the limit but not above it. All of this can live in the anonymous namespace, because no other file needs it.

With the 150 pixel work area, the excess is 24, and each margin drops from 24 to 12. The total becomes 102, band_top_ is 56 and the button runs from 66 to 92. With 110 pixels, max_height is 62: the margins fall to 6, the band to 30 and the icon to 20. The total is then exactly 62, and the button runs from 34 to 60.

There is a floor. With a line height of 15, the margins of 6, one line and a band of 30 add up to 57 pixels, or 105 with the frame allowance. I do not go below that, because the next thing to give up would be the last line of text or the button itself. At that floor the band still holds the full height of OK.

Some positions have to follow the reduced sizes. The vertical offsets of the icon and the text must use the fitted margin, while the horizontal margin stays as it is, because the text has been wrapped for that column. A reduced icon is centred in its old column so that the text does not move sideways. The label's extra room is half the gap today, 6 pixels, which would reach the edge of the box at the tightest margin. I therefore take half of the smaller of the gap and the fitted margin. That is still 6 with regular margins and becomes 3 with the tightest.

For the button, the inset from the right edge shrinks only by what is missing, and the button narrows only when the band is narrower than the button itself. At a width of 92 the inset becomes 4 and the button covers 0 to 88. From a width of 100 upward, the inset is 12 and the position is the present one. The icon's drawing probably follows its bounds, since Layout already gives it different sizes at different densities, but that is worth checking for a size such as 20.

A test should build a box on work areas of 150 and 110 pixels in height and check that ButtonRect ends within the height less the frame allowance. It should also check that Lines still has one entry there, and that a 140 pixel wide area gives a button whose left edge is not negative. One more case should pin an ordinary work area to the regular margin, icon size and button position, and the 150 pixel case is worth repeating at 192 pixels per inch with a height of 300.

@@ -15,6 +15,49 @@
 using platform::Key;
 
 namespace {
+
+// OK's distance from the right edge of the box, at 96 pixels per inch.
+constexpr int kButtonInset = 12;
+// The least spacing of a box on a low screen, at 96 pixels per inch: the margin above and
+// below the icon and the text, and the room above and below OK in its band.
+constexpr int kTightMargin = 6;
+constexpr int kTightBandPadding = 2;
+
+// The heights that make up the box, in pixels.
+struct BoxHeights {
+  int margin = 0;  // above the icon and the text, and again below them
+  int icon = 0;
+  int text = 0;  // beside the icon
+  int band = 0;
+
+  int BandTop() const { return margin + std::max(icon, text) + margin; }
+  int Total() const { return BandTop() + band; }
+};
+
+// Lowers `size` by `excess`, but not below `least`; without an excess it stays.
+void Shrink(int& size, int excess, int least) {
+  if (excess > 0) size = std::max(size - excess, std::min(size, least));
+}
+
+// Brings the box down towards `max_height`, taking from each part only what those before
+// it could not give: the margins, the band, and last the icon, which stays as tall as the
+// text. The text keeps its height. A box that fits is left alone.
+void FitHeights(BoxHeights& heights, int least_margin, int least_band, int max_height) {
+  const auto excess = [&] { return heights.Total() - max_height; };
+  // There are two margins: each gives half of the excess, rounded up.
+  Shrink(heights.margin, (excess() + 1) / 2, least_margin);
+  Shrink(heights.band, excess(), least_band);
+  Shrink(heights.icon, excess(), heights.text);
+}
+
+// OK's rectangle in `band`: `inset` from its right edge and halfway down. Where the band
+// is too narrow for that, the inset shrinks first, and then the button.
+graphics::Rect PlaceButton(const graphics::Rect& band, int width, int height, int inset) {
+  const int fitted_width = std::min(width, band.Width());
+  const int right = band.right - std::min(inset, band.Width() - fitted_width);
+  return graphics::Rect::FromSize(right - fitted_width, band.top + (band.Height() - height) / 2,
+                                  fitted_width, height);
+}
 
 // Joins wrapped lines into a caption for the label, which breaks it there again.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -75,14 +118,16 @@
   const int line_height = std::max(font.LineHeight(), 1);
   const int beside_text = margin + icon + gap + margin;
   int max_width = INT_MAX;
+  int max_height = INT_MAX;
   int max_text_width = scaled(kMaxTextWidth);
   int max_lines = INT_MAX;
   if (work_area.has_value()) {
     const int frame = scaled(kFrameAllowance);
     max_width = std::max(work_area->width - frame, 1);
+    max_height = std::max(work_area->height - frame, 1);
     max_text_width = std::clamp(max_width - beside_text, 1, max_text_width);
     // At least one line, however low the screen: the text says what went wrong.
-    max_lines = std::max((work_area->height - frame - 2 * margin - band_height) / line_height, 1);
+    max_lines = std::max((max_height - 2 * margin - band_height) / line_height, 1);
   }
   lines_ = WrapText(font, text_, max_text_width);
   ElideLines(font, lines_, static_cast<std::size_t>(max_lines), max_text_width);
@@ -90,27 +135,33 @@
   for (const std::string& line : lines_) text_width = std::max(text_width, font.TextWidth(line));
   const int text_height = line_height * static_cast<int>(lines_.size());
 
-  const int content_height = std::max(icon, text_height);
+  // The lines fit between the usual margins unless the screen is too low for one line or
+  // for the icon; there the spacing and the icon give way, so that OK stays in reach.
+  const int button_width = scaled(kButtonWidth);
+  const int button_height = scaled(kButtonHeight);
+  BoxHeights heights{margin, icon, text_height, band_height};
+  FitHeights(heights, scaled(kTightMargin), button_height + 2 * scaled(kTightBandPadding),
+             max_height);
   const int width = std::min(std::max(beside_text + text_width, scaled(kMinWidth)), max_width);
-  band_top_ = margin + content_height + margin;
-  SetClientSize(width, band_top_ + band_height);
+  band_top_ = heights.BandTop();
+  SetClientSize(width, heights.Total());
 
   // The icon stands at the top; a text shorter than it is centred on it, a longer one
-  // starts level with it and runs on below.
-  icon_->SetBounds(graphics::Rect::FromSize(margin, margin, icon, icon));
+  // starts level with it and runs on below. The icon's column keeps its width, for which
+  // the text was wrapped; an icon made smaller stands in the middle of it.
+  icon_->SetBounds(graphics::Rect::FromSize(margin + (icon - heights.icon) / 2, heights.margin,
+                                            heights.icon, heights.icon));
   text_rect_ = graphics::Rect::FromSize(
-      margin + icon + gap, margin + std::max(icon - text_height, 0) / 2, text_width, text_height);
-  // The label's box reaches half the gap beyond the text on every side, which stays
-  // clear of the icon, the band and the edges.
-  const int room = gap / 2;
+      margin + icon + gap, heights.margin + std::max(heights.icon - text_height, 0) / 2,
+      text_width, text_height);
+  // The label's box reaches beyond the text on every side by half the gap, or by half the
+  // margin where that is smaller, which stays clear of the icon, the band and the edges.
+  const int room = std::min(gap, heights.margin) / 2;
   label_->SetMargin(room);
   label_->SetBounds(text_rect_.Inflate(room, room));
   label_->SetCaption(JoinLines(lines_));
-  const int button_width = scaled(kButtonWidth);
-  const int button_height = scaled(kButtonHeight);
-  ok_->SetBounds(graphics::Rect::FromSize(width - scaled(12) - button_width,
-                                          band_top_ + (band_height - button_height) / 2,
-                                          button_width, button_height));
+  const graphics::Rect band{0, band_top_, width, heights.Total()};
+  ok_->SetBounds(PlaceButton(band, button_width, button_height, scaled(kButtonInset)));
   InvalidateAll();
 }
 
